In the AES composite-field code, `inverse()` hands back its two nibble vectors through a pair of out pointers of the same type. Every place that uses the result then spells out by hand the XOR of a low-nibble and a high-nibble table lookup. The formulas are hard to read, and a swapped `lo` and `hi` compiles without complaint. Please make the inversion's result a single value, and have the table reads for its two halves expressed as one operation throughout the file. The block functions and `SubWord_RIJ128` must give exactly the results they give today.

`inverse()` computes two vectors that only make sense together, the reciprocals of the low and high nibbles of the inverse of 16 bytes, but it returns `void` and writes them through `pLo` and `pHi`. Each caller therefore has to declare its `lo` and `hi` uninitialised, pass both addresses, and then carry two loose variables. Nothing in the types says that the two belong together or which one is which.

The second half of the awkwardness follows from the first. Nearly every use of the result has the shape `_mm_xor_si128(lookup(tableLo, lo), lookup(tableHi, hi))`. In `encryptOne` it appears for `a`, `a2` and `a3` and again in the last round, and `decryptOne` has it for `x0` to `x3` and for `v`. The same shape sits in `encryptRound`, `encryptRoundsFrom`, `ctrFirstRounds` and `SubWord_RIJ128`. The reader has to match four names in each expression to see that it is simply one table pair applied to one pair of nibbles.

The risk is small but real in code of this kind. `pLo` and `pHi` are both `__m128i*`, so a call with the two addresses exchanged compiles. So does an expression that reads the low table with `hi`. Neither mistake looks wrong at a glance, because the lines are long and nearly identical.

I want a small struct, `NibblePair`, with the fields `lo` and `hi`, which `inverse()` returns by value. Beside it goes one helper, `lookupPair`, which takes the two tables and a pair and returns the XOR of the two lookups. With these, the S-box output in `encryptRound` reads as a pair of tables applied to `n`, and the caller no longer needs uninitialised variables.

Returning a struct by value is not new here: `loadGF16` already gives back a `GF16Tables` that way, and `SubWord_RIJ128` uses it. `inverse()` is marked `AES_INLINE`, and I mark `lookupPair` the same way. The struct should therefore dissolve into two registers and cost nothing at run time. That is an expectation about the compiler, so it is still worth comparing the timings of the wide functions before and after.

I considered keeping the out pointers and adding only the lookup helper, with four vector arguments. That shortens the expressions, but it leaves `lo` and `hi` as separate arguments that can still be exchanged, and it leaves the uninitialised declarations. I also considered a helper that takes a table block and the index of the low table and assumes that the high table comes next. That would be shorter still, but it makes the order of the table indices a hidden rule, and some callers, such as `encryptOne`, already hold their tables in local vectors. Passing the two tables explicitly fits both kinds of caller.

`basisChange` computes the same sum, only with nibbles that come straight from masking the byte instead of from the inversion. It should use the helper too, otherwise the file keeps two spellings of one operation. For a byte 0x53, `loNibbles` gives 3 and `hiNibbles` gives 5, so the present line returns `tableLo[3]` XOR `tableHi[5]`. With the pair built as `{loNibbles(s, mask), hiNibbles(s, mask)}`, `lookupPair` reads the same two entries and returns the same byte.

The order inside that initialiser, and inside the one in `inverse()`, is where I have to be careful. The present `inverse()` writes `*pHi` first and `*pLo` second, while the struct lists `lo` first. The low entry must be the sum of `lo`, `a9` and `b`, and the high entry must be the sum of `hi` and `a9`. These two initialisers are the places where the order still counts by position. The tables passed to `lookupPair` can also still be exchanged by mistake, but their names carry the half they belong to.

The multi-block decryption is the least obvious case. `decryptLanes` declares `lo[N]` and `hi[N]`, yet element `i` is written and read only within iteration `i` of the same loop, both in the middle rounds and in the last one. The arrays carry nothing from one lane to the next, so a pair local to each iteration replaces them. That also takes away the suggestion that the lanes exchange data.

Its middle rounds also split three of the four table pairs over two statements: the lookup in `kInvAffMulD_Lo` is added together with the rotated `y`, and the one in `kInvAffMulD_Hi` is added in the next statement. The B product follows the same pattern, and for the E product the round key is added between the two halves. I would write each step as the rotated `y` XOR the whole product, and add `k` at the end. XOR is associative and commutative and the shuffles receive the same inputs, so `s[i]` is the same. The instructions may be ordered differently, which is one more reason to measure this function in particular.

A concrete check of the zero path is `SubWord_RIJ128(0)`. The basis change of zero is zero, and for a zero byte `inverse()` returns both nibbles with their top bit set, so every table read with them gives 0. The present expression therefore XORs 0 with 0, and the final `^ 0x63636363u` gives 0x63636363. With the pair, the top bits pass through `n.lo` and `n.hi` unchanged and `lookupPair` also gives 0, so the result is again 0x63636363. It matters that the helper does not mask its indices, because masking would lose exactly this bit.

A mixed case shows that the two halves stay independent. Suppose one byte of the inversion comes out with 0x01 in the low vector and 0x80 in the high one. Today `SubWord_RIJ128` gets entry 1 of the `kFwdAffineNativeLO` table XOR 0 for that byte, and then adds the constant. The helper reads the low table with `n.lo` and the high table with `n.hi`, so it also gives entry 1 of the low table.

No caller outside should notice anything. The struct, the helper and the changed signature are internal to the file, while `SubWord_RIJ128` keeps its declaration, which the key schedule relies on. The data-independent behaviour is preserved as well: the helper contains only two byte shuffles and an XOR, with no branch and no address that depends on the state.

I do not see a need for new test cases, since no result changes, but the existing ones should cover each converted path. `SubWord_RIJ128` should be compared for all 256 byte values. Block encryption and decryption should run with 10, 12 and 14 rounds, for fewer than four blocks and for more, so that both the single-block and the lane functions run. Counter mode needs enough blocks to reach `ctrFirstRounds`. An exchanged pair in any one of these functions would then give a wrong block at once.

@@ -182,6 +182,19 @@
     return t;
 }
 
+/* The low and the high nibbles of 16 bytes, one nibble per byte of each vector. An entry with
+ * its top bit set stands for a nibble that every table reads as 0. */
+struct NibblePair {
+    __m128i lo, hi;
+};
+
+/* tableLo[n.lo] + tableHi[n.hi]: a byte function that splits into one table per nibble. The
+ * indices are not masked, so the top bit of an entry keeps its meaning. */
+AES_INLINE __m128i lookupPair(__m128i tableLo, __m128i tableHi, const NibblePair& n)
+{
+    return _mm_xor_si128(lookup(tableLo, n.lo), lookup(tableHi, n.hi));
+}
+
 /* The inverse of every byte a y + b (0 for 0) as two nibble vectors that hold the
  * reciprocals of its nibbles. With j = a + b and D = 9 a^2 + a b + b^2 the inverse is
  * (a y + j) / D, and
@@ -192,20 +205,21 @@
  * (a = 0 for the high one, j = 0 for the low one) comes out with its top bit set, and every
  * table read with it gives 0. Four shuffles and three XORs on the longest path, where the
  * logarithm form needed twice as many steps. */
-AES_INLINE void inverse(const GF16Tables& t, __m128i s, __m128i* pLo, __m128i* pHi)
+AES_INLINE NibblePair inverse(const GF16Tables& t, __m128i s)
 {
     const __m128i a = hiNibbles(s, t.mask);
     const __m128i b = loNibbles(s, t.mask);
     const __m128i a9 = lookup(t.mul9, a);
     const __m128i hi = lookup(t.inv, _mm_xor_si128(lookup(t.inv, _mm_xor_si128(a, b)), lookup(t.inv, b)));
     const __m128i lo = lookup(t.inv, _mm_xor_si128(lookup(t.inv9, a), lookup(t.inv9, b)));
-    *pHi = _mm_xor_si128(hi, a9);
-    *pLo = _mm_xor_si128(lo, _mm_xor_si128(a9, b));
+    const NibblePair n = {_mm_xor_si128(lo, _mm_xor_si128(a9, b)), _mm_xor_si128(hi, a9)};
+    return n;
 }
 
 AES_INLINE __m128i basisChange(__m128i s, __m128i mask, __m128i tableLo, __m128i tableHi)
 {
-    return _mm_xor_si128(lookup(tableLo, loNibbles(s, mask)), lookup(tableHi, hiNibbles(s, mask)));
+    const NibblePair n = {loNibbles(s, mask), hiNibbles(s, mask)};
+    return lookupPair(tableLo, tableHi, n);
 }
 
 AES_INLINE __m128i roundKey(const uint32_t* pKeys, int r)
@@ -225,25 +239,24 @@
 
     *s = _mm_xor_si128(basisChange(*s, t.mask, load(ENCODE_DATA, kTransFwdLO), load(ENCODE_DATA, kTransFwdHI)),
                        roundKey(pKeys, 0));
-    __m128i lo, hi;
     for (int r = 1; r < rounds; r++) {
         const __m128i k = _mm_xor_si128(roundKey(pKeys, r), affineCnt);
-        inverse(t, *s, &lo, &hi);
+        const NibblePair n = inverse(t, *s);
         /* a = the S-box output without its constant; with R the rotation of every column by
          * one byte, MixColumns(ShiftRows(a)) = 2 s + 3 R(s) + R^2(s) + R^3(s) for
          * s = ShiftRows(a), with 2 a and 3 a from tables of their own; the constant vector
          * passes MixColumns unchanged (2 + 3 + 1 + 1 = 1). */
-        __m128i a = _mm_xor_si128(lookup(affineLo, lo), lookup(affineHi, hi));
-        __m128i a2 = _mm_xor_si128(lookup(affine2Lo, lo), lookup(affine2Hi, hi));
-        __m128i a3 = _mm_xor_si128(lookup(affine3Lo, lo), lookup(affine3Hi, hi));
+        __m128i a = lookupPair(affineLo, affineHi, n);
+        __m128i a2 = lookupPair(affine2Lo, affine2Hi, n);
+        __m128i a3 = lookupPair(affine3Lo, affine3Hi, n);
         __m128i x = _mm_xor_si128(lookup(a, load(ENCODE_DATA, kFwdShiftRowsROR2)),
                                   lookup(a, load(ENCODE_DATA, kFwdShiftRowsROR3)));
         __m128i y = _mm_xor_si128(lookup(a2, load(ENCODE_DATA, kFwdShiftRows)),
                                   lookup(a3, load(ENCODE_DATA, kFwdShiftRowsROR1)));
         *s = _mm_xor_si128(_mm_xor_si128(x, k), y);
     }
-    inverse(t, *s, &lo, &hi);
-    __m128i a = _mm_xor_si128(_mm_xor_si128(lookup(affineLo, lo), lookup(affineHi, hi)), affineCnt);
+    const NibblePair n = inverse(t, *s);
+    __m128i a = _mm_xor_si128(lookupPair(affineLo, affineHi, n), affineCnt);
     a = _mm_xor_si128(lookup(a, load(ENCODE_DATA, kFwdShiftRows)), roundKey(pKeys, rounds));
     *s = basisChange(a, t.mask, load(ENCODE_DATA, kTransInvLO), load(ENCODE_DATA, kTransInvHI));
 }
@@ -260,16 +273,15 @@
     *s = _mm_xor_si128(basisChange(*s, t.mask, load(DECODE_DATA, kTransFwdLO), load(DECODE_DATA, kTransFwdHI)),
                        roundKey(pKeys, rounds));
     *s = _mm_xor_si128(basisChange(*s, t.mask, affineLo, affineHi), affineCnt);
-    __m128i lo, hi;
     for (int r = rounds - 1; r > 0; r--) {
         const __m128i k = _mm_xor_si128(basisChange(roundKey(pKeys, r), t.mask, affineLo, affineHi), affineCnt);
-        inverse(t, *s, &lo, &hi);
+        const NibblePair n = inverse(t, *s);
         /* InvMixColumns(InvShiftRows(v)) = the sum over k of R^k(InvShiftRows(c_k v)) with
          * c = (0E, 0B, 0D, 09) and R the rotation of every column by one byte. */
-        __m128i x0 = _mm_xor_si128(lookup(load(DECODE_DATA, kInvAffMulE_Lo), lo), lookup(load(DECODE_DATA, kInvAffMulE_Hi), hi));
-        __m128i x1 = _mm_xor_si128(lookup(load(DECODE_DATA, kInvAffMulB_Lo), lo), lookup(load(DECODE_DATA, kInvAffMulB_Hi), hi));
-        __m128i x2 = _mm_xor_si128(lookup(load(DECODE_DATA, kInvAffMulD_Lo), lo), lookup(load(DECODE_DATA, kInvAffMulD_Hi), hi));
-        __m128i x3 = _mm_xor_si128(lookup(load(DECODE_DATA, kInvAffMul9_Lo), lo), lookup(load(DECODE_DATA, kInvAffMul9_Hi), hi));
+        __m128i x0 = lookupPair(load(DECODE_DATA, kInvAffMulE_Lo), load(DECODE_DATA, kInvAffMulE_Hi), n);
+        __m128i x1 = lookupPair(load(DECODE_DATA, kInvAffMulB_Lo), load(DECODE_DATA, kInvAffMulB_Hi), n);
+        __m128i x2 = lookupPair(load(DECODE_DATA, kInvAffMulD_Lo), load(DECODE_DATA, kInvAffMulD_Hi), n);
+        __m128i x3 = lookupPair(load(DECODE_DATA, kInvAffMul9_Lo), load(DECODE_DATA, kInvAffMul9_Hi), n);
         __m128i x = _mm_xor_si128(lookup(x0, load(DECODE_DATA, kInvShiftRows)), lookup(x1, load(DECODE_DATA, kInvShiftRowsROR1)));
         __m128i y = _mm_xor_si128(lookup(x2, load(DECODE_DATA, kInvShiftRowsROR2)), lookup(x3, load(DECODE_DATA, kInvShiftRowsROR3)));
         *s = _mm_xor_si128(_mm_xor_si128(x, k), y);
@@ -277,8 +289,8 @@
     /* The last round in the AES basis: the inverse goes there through the tables, round key
      * 0 through the basis change. */
     const __m128i k0 = basisChange(roundKey(pKeys, 0), t.mask, load(DECODE_DATA, kTransInvLO), load(DECODE_DATA, kTransInvHI));
-    inverse(t, *s, &lo, &hi);
-    __m128i v = _mm_xor_si128(lookup(load(DECODE_DATA, kInvOutTransLO), lo), lookup(load(DECODE_DATA, kInvOutTransHI), hi));
+    const NibblePair n = inverse(t, *s);
+    __m128i v = lookupPair(load(DECODE_DATA, kInvOutTransLO), load(DECODE_DATA, kInvOutTransHI), n);
     *s = _mm_xor_si128(lookup(v, load(DECODE_DATA, kInvShiftRows)), k0);
 }
 
@@ -313,10 +325,9 @@
  * = C + tau C + tau^3 A for C = 2 A + tau A. */
 AES_INLINE __m128i encryptRound(const GF16Tables& t, __m128i s, __m128i k, int f)
 {
-    __m128i lo, hi;
-    inverse(t, s, &lo, &hi);
-    __m128i a = _mm_xor_si128(lookup(load(ENCODE_DATA, kFwdAffineLO), lo), lookup(load(ENCODE_DATA, kFwdAffineHI), hi));
-    __m128i a2 = _mm_xor_si128(lookup(load(ENCODE_DATA, kFwdAffine2xLO), lo), lookup(load(ENCODE_DATA, kFwdAffine2xHI), hi));
+    const NibblePair n = inverse(t, s);
+    __m128i a = lookupPair(load(ENCODE_DATA, kFwdAffineLO), load(ENCODE_DATA, kFwdAffineHI), n);
+    __m128i a2 = lookupPair(load(ENCODE_DATA, kFwdAffine2xLO), load(ENCODE_DATA, kFwdAffine2xHI), n);
     __m128i x = _mm_xor_si128(lookup(a, load(ENCODE_DATA, kFwdTau3 + f)), k);
     __m128i c = _mm_xor_si128(lookup(a, load(ENCODE_DATA, kFwdTau + f)), a2);
     return _mm_xor_si128(_mm_xor_si128(lookup(c, load(ENCODE_DATA, kFwdTau + f)), c), x);
@@ -343,9 +354,8 @@
     const int f = (rounds - 1) & 3;
     const __m128i nativeLo = load(ENCODE_DATA, kFwdAffineNativeLO), nativeHi = load(ENCODE_DATA, kFwdAffineNativeHI);
     for (int i = 0; i < N; i++) {
-        __m128i lo, hi;
-        inverse(t, s[i], &lo, &hi);
-        __m128i a = _mm_xor_si128(lookup(nativeLo, lo), lookup(nativeHi, hi));
+        const NibblePair n = inverse(t, s[i]);
+        __m128i a = lookupPair(nativeLo, nativeHi, n);
         s[i] = _mm_xor_si128(lookup(a, load(ENCODE_DATA, kFwdLast + f)), K.k[rounds]);
     }
 }
@@ -385,26 +395,26 @@
     for (int i = 0; i < N; i++)
         s[i] = _mm_xor_si128(basisChange(s[i], t.mask, transLo, transHi), K.k[rounds]);
 
-    __m128i lo[N], hi[N];
     for (int r = rounds - 1; r > 0; r--) {
         const int f = (rounds - 1 - r) & 3;
         const __m128i k = K.k[r];
         for (int i = 0; i < N; i++) {
-            inverse(t, s[i], &lo[i], &hi[i]);
-            __m128i y = _mm_xor_si128(lookup(load(DECODE_DATA, kInvAffMul9_Lo), lo[i]), lookup(load(DECODE_DATA, kInvAffMul9_Hi), hi[i]));
-            y = _mm_xor_si128(lookup(y, load(DECODE_DATA, kInvTau + f)), lookup(load(DECODE_DATA, kInvAffMulD_Lo), lo[i]));
-            y = _mm_xor_si128(y, lookup(load(DECODE_DATA, kInvAffMulD_Hi), hi[i]));
-            y = _mm_xor_si128(lookup(y, load(DECODE_DATA, kInvTau + f)), lookup(load(DECODE_DATA, kInvAffMulB_Lo), lo[i]));
-            y = _mm_xor_si128(y, lookup(load(DECODE_DATA, kInvAffMulB_Hi), hi[i]));
-            y = _mm_xor_si128(lookup(y, load(DECODE_DATA, kInvTau + f)), lookup(load(DECODE_DATA, kInvAffMulE_Lo), lo[i]));
-            s[i] = _mm_xor_si128(_mm_xor_si128(y, k), lookup(load(DECODE_DATA, kInvAffMulE_Hi), hi[i]));
+            const NibblePair n = inverse(t, s[i]);
+            __m128i y = lookupPair(load(DECODE_DATA, kInvAffMul9_Lo), load(DECODE_DATA, kInvAffMul9_Hi), n);
+            y = _mm_xor_si128(lookup(y, load(DECODE_DATA, kInvTau + f)),
+                              lookupPair(load(DECODE_DATA, kInvAffMulD_Lo), load(DECODE_DATA, kInvAffMulD_Hi), n));
+            y = _mm_xor_si128(lookup(y, load(DECODE_DATA, kInvTau + f)),
+                              lookupPair(load(DECODE_DATA, kInvAffMulB_Lo), load(DECODE_DATA, kInvAffMulB_Hi), n));
+            y = _mm_xor_si128(lookup(y, load(DECODE_DATA, kInvTau + f)),
+                              lookupPair(load(DECODE_DATA, kInvAffMulE_Lo), load(DECODE_DATA, kInvAffMulE_Hi), n));
+            s[i] = _mm_xor_si128(y, k);
         }
     }
     const int f = (rounds - 1) & 3;
     const __m128i invLo = load(DECODE_DATA, kInvOutTransLO), invHi = load(DECODE_DATA, kInvOutTransHI);
     for (int i = 0; i < N; i++) {
-        inverse(t, s[i], &lo[i], &hi[i]);
-        __m128i v = _mm_xor_si128(lookup(invLo, lo[i]), lookup(invHi, hi[i]));
+        const NibblePair n = inverse(t, s[i]);
+        __m128i v = lookupPair(invLo, invHi, n);
         s[i] = _mm_xor_si128(lookup(v, load(DECODE_DATA, kInvLast + f)), K.k[0]);
     }
 }
@@ -507,9 +517,8 @@
     const GF16Tables t = loadGF16(ENCODE_DATA);
     __m128i s = basisChange(_mm_cvtsi32_si128((int)w), t.mask, load(ENCODE_DATA, kTransFwdLO),
                             load(ENCODE_DATA, kTransFwdHI));
-    __m128i lo, hi;
-    inverse(t, s, &lo, &hi);
-    s = _mm_xor_si128(lookup(load(ENCODE_DATA, kFwdAffineNativeLO), lo), lookup(load(ENCODE_DATA, kFwdAffineNativeHI), hi));
+    const NibblePair n = inverse(t, s);
+    s = lookupPair(load(ENCODE_DATA, kFwdAffineNativeLO), load(ENCODE_DATA, kFwdAffineNativeHI), n);
     return (uint32_t)_mm_cvtsi128_si32(s) ^ 0x63636363u;
 }
 
@@ -548,10 +557,9 @@
     for (int g = 1; g < kCtrGroups; g++)
         z[g] = _mm_add_epi8(z[g - 1], load(CTR_DATA, kCtrStep));
     for (int g = 0; g < kCtrGroups; g++) {
-        __m128i lo, hi;
-        inverse(t, encryptFirstRound(t, z[g], c->k0, c->k1), &lo, &hi);
-        __m128i a = _mm_xor_si128(lookup(load(ENCODE_DATA, kFwdAffineLO), lo), lookup(load(ENCODE_DATA, kFwdAffineHI), hi));
-        __m128i a2 = _mm_xor_si128(lookup(load(ENCODE_DATA, kFwdAffine2xLO), lo), lookup(load(ENCODE_DATA, kFwdAffine2xHI), hi));
+        const NibblePair n = inverse(t, encryptFirstRound(t, z[g], c->k0, c->k1));
+        __m128i a = lookupPair(load(ENCODE_DATA, kFwdAffineLO), load(ENCODE_DATA, kFwdAffineHI), n);
+        __m128i a2 = lookupPair(load(ENCODE_DATA, kFwdAffine2xLO), load(ENCODE_DATA, kFwdAffine2xHI), n);
         for (int m = 0; m < 4; m++) {
             __m128i x = _mm_xor_si128(lookup(a, load(CTR_DATA, kCtrSpread + 2 * m)), lookup(a2, load(CTR_DATA, kCtrSpread + 2 * m + 1)));
             s[g][m] = _mm_xor_si128(c->shared, x);
